A headless dialog window ignores being resized: its client area stays 0 x 0 and the dialog's OnSize never hears about it. Resizing the window in a test should give it that client size and tell the dialog, so that size-dependent layout can be tested without a display.

Create attaches m_face with a plain IWindowPeer. Every operation of that base class has a harmless default: Move does nothing and GetClientSize answers an empty CSize. If a test places the dialog's face at 400 x 300, the peer drops the request. It still answers 0 x 0, and it neither reports a size to the face nor calls the dialog's OnSize. CDialog documents OnSize as the place where a dialog arranges its own controls, so that layout code is out of reach through the headless window.

A test could call OnSize on the dialog directly, but the window would still claim to have no client area, and windows placed on the face would have nothing to measure. The peer is the better place, because IWindowPeer already expects Move to report the resulting client size through CWnd::NotifySize. I therefore give the face a small peer of its own, FacePeer, which stores the size, notifies the face and then calls the dialog's OnSize. It is local to this file and needs no new public function, since tests can resize the CWnd they get from Face or GetDialogWnd.

With FacePeer, a move to CRect(0, 0, 400, 300) makes GetClientSize answer 400 x 300 and calls OnSize(400, 300) once. A following move to CRect(10, 10, 410, 310) keeps that size, so it returns early and OnSize is not called again, which fits the documented rule of one call per change. An inverted rectangle has negative width or height, so I clamp each of them to 0. The new size is stored before anyone is notified, so a handler that asks for the client size sees the current one.

A window that is never moved still starts at 0 x 0, and Create sends no initial size, so OnInitDialog runs as before. A test that already moves a dialog's face now reaches OnSize, which is the intended difference. I assume that CWnd::MoveWindow passes its rectangle to the peer and that DialogFace does not itself turn WM_SIZE into OnSize; both still have to be checked. A test should pin down the 400 x 300 client size, the single OnSize call, and no further call after a pure move.

@@ -37,6 +37,28 @@
     return filter;
 }
 
+// The peer of a dialog's face. A move that changes the size sets the client size and tells the
+// face, then the dialog's OnSize, before it returns.
+class FacePeer : public IWindowPeer {
+public:
+    FacePeer(CWnd &face, CDialog &dialog) : m_face(face), m_dialog(dialog) {}
+    CSize GetClientSize() const override { return m_size; }
+    void Move(const CRect &rect) override {
+        // An inverted rectangle has no client area.
+        const CSize size(std::max<LONG>(rect.Width(), 0), std::max<LONG>(rect.Height(), 0));
+        if (size == m_size)
+            return;
+        m_size = size;
+        m_face.NotifySize(size.cx, size.cy);
+        m_dialog.OnSize(size.cx, size.cy);
+    }
+
+private:
+    CWnd &m_face;
+    CDialog &m_dialog;
+    CSize m_size;
+};
+
 } // namespace
 
 void InstallHeadlessDialogWindows() {
@@ -55,7 +77,7 @@
     // a dialog that was already created.
     if (!m_created) {
         m_created = true;
-        m_face.Attach(std::make_unique<IWindowPeer>(), parent, WS_VISIBLE);
+        m_face.Attach(std::make_unique<FacePeer>(m_face, m_dialog), parent, WS_VISIBLE);
         m_dialog.OnInitDialog();
     }
     return true;
